Plugging a kernel node in goes wrong for some inputs and leftovers. A path that is not under `/dev/`, that names nothing there, or that contains a line break is never checked: it throws or ends up in a malformed device record. It should be refused with a clear reason.

Bringing a node back after a restart should also be dependable. It should succeed when the node's own link is still in place, and lead to the whole pty path however long that is. If the pty was never learned, the error should say so.

`plugIn()` has two jobs. The first time it describes the device to umockdev, and after a restart it only puts the node's link to its pty back. Both halves trust things that can be wrong: the first trusts the shape of `path_`, and the second trusts that `target_` is complete and that nothing occupies the path. I want each of these to end either in a working node or in a false result with a reason that fits.

The path comes first. The name is taken with `path_.substr(5)`, which assumes a leading "/dev/" without looking. For the path "/dev", which has four characters, `substr(5)` throws `std::out_of_range`, although the function is meant to return false with a reason in `*error`. For "/tmp/helixport.x" it yields "helixport.x", so the record pairs that name with a `DEVNAME` outside `/dev`.

Two more paths pass the prefix and are still unusable. "/dev/" alone gives an empty name, so the record has an `N:` line with nothing after it. A path with a line break splits the record, because its fields are separated by newlines: "/dev/helixport.a\nb" puts "b" on a line of its own. What umockdev says about such records still has to be checked, but it cannot know that the path was the cause.

I therefore check the path before the record is built. A small function returns the problem as text, or `nullptr` when there is none, and `plugIn()` puts "cannot add" and the path in front of it. With that, "/dev" gives false and "cannot add /dev: it is not under /dev/" instead of an exception. The valid "/dev/helixport.x" still becomes "helixport.x", since the prefix length is still five.

I keep the check to those three cases. A name with a further slash, such as one in a subdirectory of `/dev`, passes today, and I see no reason in this code to forbid it. Checking in the constructor would be earlier, but a constructor has no error result to fill, whereas `plugIn()` already has one. The check sits after the branch for an added device, because `path_` is a const member and a device that was added has already passed it.

The second weakness is how the link's target is read. `readlink` gets room for 255 bytes and does not report a cut, so a target of 300 characters is stored as its first 255. Nothing is noticed then, because the first link is umockdev's own. After a restart, `symlink` creates a link to the shortened path, `plugIn()` returns true, and the node leads nowhere. A pty path is normally short, so this is unlikely, but the failure would be silent and hard to trace.

The new reader treats a full buffer as possibly cut, doubles it and asks again. The 300-character target fills the first 256 bytes, and the second call with 512 returns 300, which is less than the buffer and therefore whole. A target of 255 characters fits in the first round. A larger fixed buffer would be a smaller step, but it would only move the limit and would still need the check for a full result.

When `readlink` fails outright, `target_` stays empty, and `plugIn()` goes on as before. I leave that alone, because the node that umockdev has just added may work perfectly well, and failing there would reject something usable. The harm comes later: `symlink` with an empty target fails with `ENOENT`, so the message reads "cannot restore /dev/helixport.x: No such file or directory". That points at the node's path, while the missing thing is the pty's.

I answer that in two places. `unplug()` reads the target once more if it is still empty, because the `unlink` that follows destroys the only record of where the node led. If that fails too, `plugIn()` refuses the restore with "the pty behind it is not known" and does not try `symlink` at all. `unplug()` still removes the link in this case, since taking the node out of `/dev` is what it promises.

The third weakness is a link that is still there. `unplug()` ignores the result of `unlink`, and as a void function it has nowhere to report a failure. If the link survives, the next `plugIn()` calls `symlink` on an occupied path and returns "cannot restore /dev/helixport.x: File exists", even though the node is exactly where it should be. With the change, `EEXIST` leads to a look at what is there, and a link whose target equals `target_` counts as restored.

Anything else at the path still fails with `EEXIST`: a regular file, a directory, or a link to some other place. I considered unlinking first and then creating the link, which is shorter, but it would quietly replace something this node did not make. Since `readTarget` can overwrite `errno`, for instance with `EINVAL` on a regular file, `restoreLink` sets `EEXIST` again, so the message remains the one given today. A leftover link during the absence is probably harmless, because opens that arrive then should be marked gone in `connected()`.

Callers need no change. The signatures stay, an already present node still gets true from `plugIn()`, and a null `error` is still respected in the new failure paths. The module link code uses `wake()` and `setExclusive()` on the node, and neither depends on how the target is read. Both `plugIn()` and `unplug()` now build the full node path once under the same name, and the comment at the top of the file has to mention the refusal and the surviving link.

A test should pin down that "/dev", "/dev/", "/tmp/helixport.x" and a path with a line break each return false with a reason and throw nothing. For the restart, it can unplug a node, recreate the same link by hand and expect `plugIn()` to succeed, then repeat this with a regular file at the path and expect the "File exists" message with the file untouched. The ordinary cycle of plugging in, unplugging and plugging in again should end with a link to the same pty as at the start. The long target is harder to provoke through umockdev, so replacing the link before the first read would probably need a seam that does not exist today.

@@ -1,7 +1,8 @@
 /*
  * Implements a kernel-driver node on the umockdev bus as a terminal device whose reads and writes
- * are answered by a `NodeBehaviour`. `plugIn()` adds the device once and later only restores its
- * /dev link, and `unplug()` removes that link and marks open handles gone. Writes go straight to
+ * are answered by a `NodeBehaviour`. `plugIn()` refuses a path that cannot be a node's, adds the
+ * device once and later only restores its /dev link, and `unplug()` removes that link and marks
+ * open handles gone. A link that outlived `unplug()` serves again as it is. Writes go straight to
  * the behaviour. Reads may be retried a moment later (kLater) or parked (kWait) until `wake()` or
  * the park's end calls `answerParked()`, which asks the behaviour a last time and turns a further
  * wait into a 0-byte read.
@@ -18,32 +19,81 @@
 
 namespace hxsim {
 
+namespace {
+
+constexpr char kDevPrefix[] = "/dev/";
+
+/// Why `path` cannot be a node's, or nullptr when it can.
+const char* pathProblem(const std::string& path) {
+    const size_t prefix = strlen(kDevPrefix);
+    if (path.compare(0, prefix, kDevPrefix) != 0) return "it is not under /dev/";
+    if (path.size() == prefix) return "it names no node";
+    // The umockdev record holds one field per line.
+    if (path.find('\n') != std::string::npos) return "it contains a line break";
+    return nullptr;
+}
+
+/// Reads the whole target of the link at `linkPath`. False with errno set, and *target as it was,
+/// when there is no link to read.
+bool readTarget(const std::string& linkPath, std::string* target) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t length = readlink(linkPath.c_str(), &buffer[0], buffer.size());
+        if (length < 0) return false;
+        if (static_cast<size_t>(length) < buffer.size()) {
+            target->assign(buffer, 0, length);
+            return true;
+        }
+        // A full buffer may hold only the start of the target.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+/// Makes `linkPath` a link to `target`; one that is there already will do. Anything else at the
+/// path is left alone. False with errno set.
+bool restoreLink(const std::string& linkPath, const std::string& target) {
+    if (symlink(target.c_str(), linkPath.c_str()) == 0) return true;
+    if (errno != EEXIST) return false;
+    std::string current;
+    if (readTarget(linkPath, &current) && current == target) return true;
+    errno = EEXIST;  // readTarget() may have set another
+    return false;
+}
+
+}  // namespace
+
 KernelNode::KernelNode(UmockdevBus& bus, std::string path, NodeBehaviour* behaviour)
     : PtyNode(bus), path_(std::move(path)), behaviour_(behaviour) {}
 
 bool KernelNode::plugIn(std::string* error) {
-    const std::string root = bus_.rootDir();
+    const std::string nodePath = bus_.rootDir() + path_;
     if (added_) {
+        if (present_) return true;
         // Back after a restart: umockdev cannot add a terminal device twice, so the node's link to
         // its pty is put back.
-        if (!present_ && symlink(target_.c_str(), (root + path_).c_str()) != 0) {
+        if (target_.empty()) {
+            if (error) *error = "cannot restore " + path_ + ": the pty behind it is not known";
+            return false;
+        }
+        if (!restoreLink(nodePath, target_)) {
             if (error) *error = "cannot restore " + path_ + ": " + strerror(errno);
             return false;
         }
         present_ = true;
         return true;
     }
+    if (const char* problem = pathProblem(path_)) {
+        if (error) *error = "cannot add " + path_ + ": " + problem;
+        return false;
+    }
     // Drops the leading "/dev/", so "/dev/helixport.x" becomes the record name "helixport.x".
-    const std::string name = path_.substr(5);
+    const std::string name = path_.substr(strlen(kDevPrefix));
     const std::string record = "P: /devices/virtual/helixport/" + name + "\nN: " + name +
                                "\nE: SUBSYSTEM=tty\nE: DEVNAME=" + path_ + "\n";
     if (!bus_.addDevice(path_, handler_, record, error)) return false;
     added_ = present_ = true;
-    char target[256];
-    // One byte is kept back so the buffer can hold the target; target_ stays empty if readlink
-    // fails.
-    ssize_t length = readlink((root + path_).c_str(), target, sizeof target - 1);
-    if (length > 0) target_.assign(target, length);
+    // target_ stays empty if this fails; the node may work all the same, and unplug() tries again.
+    readTarget(nodePath, &target_);
     // A driver node passes bytes unchanged; our end of its pty sets the exclusive flag.
     int master = -1;
     // slave_ is this side's own descriptor on the pty, which is the one `setExclusive()` sets the
@@ -61,7 +111,11 @@
         h->gone = true;
         answerParked(*h);
     }
-    unlink((bus_.rootDir() + path_).c_str());
+    const std::string nodePath = bus_.rootDir() + path_;
+    // The link is the only record of the pty, so a target not read yet is read before it goes.
+    if (target_.empty()) readTarget(nodePath, &target_);
+    // Should the link stay, opens through it are gone from the start and plugIn() takes it as it is.
+    unlink(nodePath.c_str());
 }
 
 void KernelNode::setExclusive(bool exclusive) {
